FileIndex::make blames lines that have nothing wrong with them. A comment (group 999) is passed over only at the start of the text. Between sections it makes a sound file Damaged, and inside the header its text is taken as the value of the variable before it: the version, code page or handle seed. A file cut short inside a group code, or inside a word such as EOF or ENDSEC, is reported as having a bad line instead of being truncated. Comments should be harmless between any two groups, and such cuts should be reported as DxfTruncated.

Two different inputs lead to the same kind of wrong answer here: the scanner points at a line and calls it bad although the line itself is fine. The first input is a comment that stands anywhere but at the very beginning. The second is a file whose last line was cut in the middle. Both come down to how the scanner reads one group and how it judges a failure, so I treat them together.

Comments first. scan reads one group and then loops while the code is 999, which deals with comments at the start and nowhere else. After that, next hands every group to its caller, comments included. Once the last section is done, scan expects a group 0 with the value EOF. A 999 there fails the check, and since m_isAtEnd is false, the answer is damaged with the line of the comment.

Take a text of these lines: 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1032, 0, ENDSEC, 999, made by hand, 0, EOF. Under the present lines the section is read, the next group is the comment, and make fails with DxfNotGroups and line 11. With comments passed over in next, the group after ENDSEC is 0 EOF and the scan succeeds.

The header is worse, because there the fault can be silent. readHeader runs its own TagScanner over headerText and treats every group other than 9 as a value of the last variable named. If a comment follows the value of $ACADVER, its text goes to setVersion, which refuses it, and the file is Unsupported with the comment quoted as its version. If a comment follows $DWGCODEPAGE with ANSI_1251, codePageNumber is called a second time with the comment's text. It answers with the number of Windows-1252 for unknown names, so the right code page is overwritten and nobody is told. After $HANDSEED, a comment that is no hexadecimal number turns the seed into 0.

So there are two readers of groups, and both need the same rule. I put it into one small function, nextGroup, that both call. Checking for 999 at each place that expects a particular group would spread the rule over the scanner, and the next such place would forget it. TagScanner itself is not the right home either: it is shared, and other users of it may want to see comments, for instance to copy them.

The position needs care. m_begin serves offsets as well as line numbers, so it must be the start of the group that is handed out, not of a comment ahead of it. nextGroup therefore sets begin anew in each round. For the ranges this changes nothing: an object ends where the following group 0 starts, and a comment in between falls inside that range exactly as it does when the comment is read as one of the object's groups.

With that, the loop for leading comments in scan has no purpose left, but the check before it needs a second condition. Today a text that starts with a comment and then ends is truncated, because the first next succeeds and only the loop runs out. Once next skips the comment itself, its first call fails for such a text, and returning damaged right away would change the reason. I return early only when m_begin is still the start of the text. Otherwise the code of -1 falls through to the check for EOF, which gives the same answer as now. An empty text is still reported as damaged at line 1.

Now the cut. On failure, next sets m_isAtEnd by asking whether the scanner stands exactly at the end of the text. That holds when the cut falls right after a complete line. TagScanner, however, leaves its position at the start of a code line that it cannot read, and a code line without its line feed is one of those. So a file that stops after the two blanks of "  0", or after the 0 itself, has m_isAtEnd false and is reported as DxfNotGroups.

isCutInCode looks at what is left from the scanner's position. If that is nothing, or only blanks, an optional minus sign and digits, perhaps with the CR of a CR LF, then the text stopped inside a code and is cut off. Any line feed in the rest makes it false, and so does any letter. A garbled line in the middle of a file therefore keeps its line number, and so does a last line of plain words. An empty rest is the case that the old comparison covered, so every text that was called truncated there still is.

The other cut is inside a value. TagScanner accepts a last value without a line end, because a final EOF often has none. A file that stops after EO thus gives a valid group 0 with the value EO. With the example text, leaving out the comment and the final F, that group starts on line 11, and make answers DxfNotGroups with 11 today. It should answer DxfTruncated.

For this, broken asks isCutInKeyword whether the group has code 0, whether its value runs to the very end of the text, and whether it is a proper beginning of SECTION, ENDSEC, TABLE or EOF. I considered calling any unexpected last group truncated, but a short text that ends in some unrelated word is better served by its line number. The beginning must be shorter than the word, because a complete word in the wrong place is a fault of structure and not a cut. scan repeats the expression of broken for its final check, so I let it call broken, which keeps the two from drifting apart.

The failure kind stays Damaged for all the cut files. Only the reason moves from DxfNotGroups to DxfTruncated, and with it the line argument goes, since DxfTruncated carries none. A caller that branches on failure() sees no difference there. What callers do notice is that files with comments between their groups now open, and that header values are no longer replaced by comment text.

One thing outside this code still has to be checked: headerText and the text of other sections contain the comments as before, so whoever parses those texts later probably meets group 999 there. That is no new situation for comments inside a section, since the section is kept as it stands in the file.

A test should pin down a comment between two sections, between SECTION and its name, and right before EOF, each with a successful result. It should place comments after $ACADVER, $DWGCODEPAGE and $HANDSEED, both before and after the value, and compare version, codePage and handleSeed with those of the same header without comments. For the cuts, it should take a small sound file and stop it after the blanks of a code, after its digits, between CR and LF, and after EO, expecting DxfTruncated each time. A bad line in the middle must still give DxfNotGroups with its number, also when comments stand before it.

@@ -6,6 +6,8 @@
  * Entry with byte offsets, handle, owner and a type cached in the index. After its groups are read
  * it gets a class chosen from the flags, and place adds it to a block, to ENTITIES or to the
  * insert or polyline before it. Names that objects use are gathered per table, as written.
+ * Comments (group 999) may stand between any two groups and are passed over. Text that stops
+ * before its EOF is reported as truncated, also when it stops inside a group code or a keyword.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -74,6 +76,49 @@
             {TvString().format(u"%d", static_cast<std::int64_t>(line))}};
 }
 
+// The group code of comments.
+constexpr int kCommentCode = 999;
+
+// Reads the next group that is no comment. begin becomes the start of that group, behind any
+// comments before it; on failure, the start of the group that could not be read.
+bool nextGroup(TagScanner& scanner, Tag& tag, const char*& begin)
+{
+    do {
+        begin = scanner.at();
+        if (!scanner.next(tag))
+            return false;
+    } while (tag.code == kCommentCode);
+    return true;
+}
+
+// Whether the text stops at this place or inside a group code that starts here: nothing is left
+// but blanks, a sign and digits, without a line feed. "  0" at the very end is cut off, "  0x" is
+// not a code at all.
+bool isCutInCode(std::string_view text, const char* at)
+{
+    std::string_view rest = text.substr(static_cast<std::size_t>(at - text.data()));
+    if (rest.ends_with('\r'))
+        rest.remove_suffix(1);
+    rest = trimmed(rest);
+    if (rest.starts_with('-'))
+        rest.remove_prefix(1);
+    return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words that hold a file together, where the scanner accepts nothing else.
+constexpr std::string_view kKeywords[] = {"SECTION", "ENDSEC", "TABLE", "EOF"};
+
+// Whether the text stops inside one of the keywords: the value reaches the end of the text and is
+// a proper beginning of the word, as "EO" is of EOF.
+bool isCutInKeyword(std::string_view text, const Tag& tag)
+{
+    if (tag.code != 0 || tag.value.data() + tag.value.size() != text.data() + text.size())
+        return false;
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](std::string_view word) {
+        return tag.value.size() < word.size() && word.starts_with(tag.value);
+    });
+}
+
 struct VersionName {
     std::string_view name;
     db::Version version;
@@ -134,19 +179,16 @@
         m_index.lineEnd = firstLine.ends_with('\r') ? "\r\n" : "\n";
         // One entry for every 200 bytes is only a guess to spare regrowth.
         m_index.entries.reserve(m_text.size() / 200);
-        // Text whose first group cannot be read is damaged at its start.
-        if (!next())
+        // Text whose first group cannot be read is damaged at its start. When comments came before
+        // the failure, the check for EOF below reports it.
+        if (!next() && m_begin == m_text.data())
             return damaged(m_text, m_scanner.at());
-        // Leading 999 comments are skipped.
-        while (m_tag.code == 999 && next())
-            ;
         while (m_tag.code == 0 && m_tag.value == "SECTION")
             if (base::Status done = scanSection(); !done)
                 return done;
         // Without its end a file may lack anything.
         if (m_tag.code != 0 || m_tag.value != "EOF")
-            return m_isAtEnd ? base::Status(base::Failure::Damaged, base::Reason::DxfTruncated)
-                             : damaged(m_text, m_begin);
+            return broken();
         return {};
     }
 
@@ -156,15 +198,14 @@
         return m_index.usedNames[static_cast<std::size_t>(table)];
     }
 
-    // m_begin marks where the group starts before it is read. On failure the code becomes -1,
-    // which ends every loop that waits for a code 0 or for ENDSEC, and m_isAtEnd tells running out
-    // of text from a group that cannot be read.
+    // Passes over comments; m_begin marks where the group behind them starts. On failure the code
+    // becomes -1, which ends every loop that waits for a code 0 or for ENDSEC, and m_isAtEnd tells
+    // running out of text, be it inside a group code, from a group that cannot be read.
     bool next()
     {
-        m_begin = m_scanner.at();
-        if (m_scanner.next(m_tag))
+        if (nextGroup(m_scanner, m_tag, m_begin))
             return true;
-        m_isAtEnd = m_scanner.at() == m_text.data() + m_text.size();
+        m_isAtEnd = isCutInCode(m_text, m_scanner.at());
         m_tag = {};
         m_tag.code = -1;
         return false;
@@ -209,10 +250,13 @@
         return {};
     }
 
+    // For a group that cannot be read or does not belong here. A keyword that the end of the text
+    // cuts short is read as a group, so it is told apart only here.
     base::Status broken() const
     {
-        return m_isAtEnd ? base::Status(base::Failure::Damaged, base::Reason::DxfTruncated)
-                         : damaged(m_text, m_begin);
+        if (m_isAtEnd || isCutInKeyword(m_text, m_tag))
+            return {base::Failure::Damaged, base::Reason::DxfTruncated};
+        return damaged(m_text, m_begin);
     }
 
     static Section sectionNamed(std::string_view name)
@@ -536,8 +580,10 @@
         TagScanner scanner(m_index.headerText);
         std::string_view variable;
         Tag tag;
+        const char* begin = nullptr; // not needed here
         // Group 9 names the variable, and every other group is read under the last one named.
-        while (scanner.next(tag)) {
+        // Comments are passed over, or their text would replace the variable's value.
+        while (nextGroup(scanner, tag, begin)) {
             if (tag.code == 9)
                 variable = tag.value;
             else if (variable == "$ACADVER" && !setVersion(tag.value))
